The command line tests repeat themselves in ways that make them harder to read and their failures harder to place. The scene names and the level count of the assumed game are written out more than once, text searches are spelled out by hand, and a wrong start choice is reported with only its last argument or with none.

Please tidy this up without dropping or weakening any check. A failing start choice should show its full arguments, and a failed text search should show both the wanted text and the searched text. The parse without arguments should also be checked for an error before its options are read.

The checks in these tests are sound, but the code around them is repetitive. The same small jobs are done by hand in several tests: describing the assumed game, joining arguments for a failure message, and searching a text for a part. Each place does its job slightly differently, so the quality of a failure message depends on which test fails.

The assumed game is the clearest case. The help test passes the scenes MainMenu, Demo and Level1 and the number 12 directly to Help, while the start choice test builds its own `scenes` vector with the same three names and passes 12 to CheckStartChoice. Nothing ties the two together. I want one `kScenes` and one `kLevels` at the top of the anonymous namespace, used by both tests.

I keep the expected texts literal, though. The help test looks for "(1 to 12)" and "scenes: MainMenu, Demo, Level1", and I do not want to build these from the shared constants. An expectation assembled from the same values as the input would need joining code of its own, and a reader could no longer see what the user sees. If someone changes `kLevels`, the literal texts fail and point to what must be updated.

Joining the arguments exists once, inside the loop over the refused command lines: a local string collects each argument followed by a space. The start choice loop has the same need but solves it differently. It prints `c.args.back()`, with a conditional in front because one row has no arguments and `back()` on an empty vector is undefined. A `Joined` function serves both loops, and it returns an empty string for an empty vector, so the conditional and its explanatory comment are no longer needed.

The gain shows with an example. Suppose the arguments `--scene Demo` were wrongly refused by CheckStartChoice. Today the message adds only "Demo", and for `--level 1` it would add only "1". With `Joined` the messages add "--scene Demo " and "--level 1 ", which can be typed back as they are. The trailing space is what the refused loop already prints today, and it does no harm in a message.

The other branch of the start choice loop is worse off. When an expected part is not found, it prints the returned error and nothing about the arguments. If `--level 13` were wrongly accepted, the error would be empty, so the added text would be empty too, and the reader would be left with a failed comparison against `std::string::npos`. I therefore append `Joined(c.args)` there as well, and also to the ASSERT on the parse error in the same loop.

The text searches all have the form `find(...)` compared with `std::string::npos`. That macro form reports two positions, which say little, so each place appends what it thinks is useful: the whole help, only the key, or the error. A `Contains` function that returns `::testing::AssertionResult` reads as the question being asked and prints both the wanted part and the searched text. For the key loop this means that a missing "F11" now comes with the help text it is missing from.

I considered a `void` function that runs the EXPECT itself. Its failures would carry the line number of the helper instead of the test, unless SCOPED_TRACE were used as well. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line remains the one that asked, and a caller can still append its own context, as the start choice loop does with the arguments.

The branch on `*c.error == 0` has to stay. An empty part is found in any string, so `Contains(error, "")` would succeed even if CheckStartChoice returned an unexpected error. The accepted rows must go on comparing with EXPECT_EQ against the empty string. The existing comment explains this in terms of `find`, so I reword it to name `Contains`.

The option check in the help test is a larger piece. It builds a regex from the option text, with one comment before the pattern and another after it. I move this to a `Describes` function next to `Contains`, with a single comment that says what counts as a description. The loop then holds one line, and a failure names the option and prints the help, as it does now.

While moving the pattern I can also simplify it. Today the option passes through `std::regex_replace` so that every dash becomes an escaped dash. Outside a bracket expression a dash has no special meaning in the default ECMAScript grammar, so for "--level N" the present pattern contains `\-\-level N` and the new one contains `--level N`, and both match exactly the same text. The options in that loop consist of letters, spaces and dashes, so nothing else needs escaping. The comment on `Describes` states this limit, because an option text with a dot or a bracket would change the meaning of the pattern.

The last repetition is in the test that reads every option, where `ParseCommandLine({})` is called three times, each time for one field, and its error is not looked at there. I parse once into `none` and assert that the error is empty before reading `gles`, `stats` and `quality`. This matters because a CommandLineResult carries default options alongside its error, so a refused empty command line could probably still show these fields off or empty. The assertion asks for nothing new of the program, since the start choice test already requires its row without arguments to parse. If it did fail, the headless and level checks after it would not run, which fits the way this test already treats a failed parse.

I do not wrap the other parses in a helper. A function that returns the options would have to use EXPECT, because ASSERT needs a `void` function, and the test would then go on reading options after a failed parse. Keeping the ASSERT lines in the tests preserves that stop. The start choice loop likewise keeps its own parse and assertion, since only there does the parsed result go on to CheckStartChoice.

No new test case is needed, because the inputs and the accepted outcomes stay as they are. What has to hold afterwards is that each search still looks for the same text: "(1 to 12)", the scene list, and every key with a newline and two spaces before it, including the space after "R". `kScenes` is a namespace-scope vector, so it is initialised before `main` runs and is ready when any test body uses it. Everything else comes from googletest and the standard headers that are already in use.

@@ -12,6 +12,33 @@
 
 namespace cs {
 namespace {
+
+// The game that these tests assume: the names of its scenes and how many levels it has.
+const std::vector<std::string> kScenes = {"MainMenu", "Demo", "Level1"};
+constexpr int kLevels = 12;
+
+// The arguments in one line, so that a failure inside a loop can tell which row it comes from.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// Whether part stands anywhere in text. A failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether help has the option on a line of its own, followed by what it does. The pattern wants
+// the option two spaces in, with "-h, " allowed before it, and its description either after spaces
+// on the same line or on an indented line below. The option goes into the pattern as it stands, so
+// it may hold letters, spaces and dashes, but no character that is special in a regex.
+::testing::AssertionResult Describes(const std::string& help, const std::string& option) {
+    const std::regex described("\n  (-h, )?" + option + "( +[a-z(]|\n +[a-z])");
+    if (std::regex_search(help, described)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no description of " << option << " in:\n" << help;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
     auto r =
@@ -34,9 +61,11 @@
     EXPECT_EQ(r.options.quality, "low");
     // With no arguments these stay off or empty, so the values seen above do come from the command
     // line.
-    EXPECT_FALSE(ParseCommandLine({}).options.gles);
-    EXPECT_FALSE(ParseCommandLine({}).options.stats);
-    EXPECT_EQ(ParseCommandLine({}).options.quality, "");
+    auto none = ParseCommandLine({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.gles);
+    EXPECT_FALSE(none.options.stats);
+    EXPECT_EQ(none.options.quality, "");
 
     // Headless runs are parsed apart because --headless is refused together with --screenshot;
     // --level is apart below because it is refused beside --scene.
@@ -77,38 +106,28 @@
         {"--quality"},
     };
     for (auto& args : bad) {
-        auto r = ParseCommandLine(args);
         // The loop goes on after a failure, so the joined arguments tell which row was wrongly
         // accepted.
-        std::string joined;
-        for (auto& a : args) joined += a + " ";
-        EXPECT_NE(r.error, "") << joined;
+        EXPECT_NE(ParseCommandLine(args).error, "") << Joined(args);
     }
 }
 
 TEST(CommandLineTest, HelpSaysWhatEachOptionDoesTheControlsAndTheScenes) {
-    const std::string help = Help({"MainMenu", "Demo", "Level1"}, 12);
+    const std::string help = Help(kScenes, kLevels);
     for (const char* part :
          {"--windowed", "--fullscreen", "--size WxH", "--data-dir DIR", "--scene NAME",
           "--headless", "--frames N", "--input-script FILE", "--screenshot FILE --at SECONDS",
           "--offline", "--level N", "--help"}) {
-        // Each option on a line of its own, followed by what it does.
-        const std::regex described("\n  (-h, )?" +
-                                   std::regex_replace(std::string(part), std::regex("[-]"), "\\-") +
-                                   "( +[a-z(]|\n +[a-z])");
-        // The pattern wants the option two spaces in, with "-h, " allowed before it, and its
-        // description either after spaces on the same line or on an indented line below.
-        EXPECT_TRUE(std::regex_search(help, described)) << part << "\n" << help;
+        EXPECT_TRUE(Describes(help, part));
     }
-    EXPECT_NE(help.find("(1 to 12)"), std::string::npos) << help;
-    EXPECT_NE(help.find("scenes: MainMenu, Demo, Level1"), std::string::npos) << help;
+    EXPECT_TRUE(Contains(help, "(1 to 12)"));
+    EXPECT_TRUE(Contains(help, "scenes: MainMenu, Demo, Level1"));
     // "R " keeps its space so that a longer word starting with R does not match.
     for (const char* key : {"Up / Down", "Left / Right", "Space", "Escape", "R ", "F11"})
-        EXPECT_NE(help.find("\n  " + std::string(key)), std::string::npos) << key;
+        EXPECT_TRUE(Contains(help, "\n  " + std::string(key)));
 }
 
 TEST(CommandLineTest, StartChoicesOutsideTheGameAreRefusedWithTheValidOnes) {
-    const std::vector<std::string> scenes = {"MainMenu", "Demo", "Level1"};
     struct Case {
         std::vector<std::string> args;
         const char* error;  // a part of it; empty: accepted
@@ -126,15 +145,14 @@
         // Level 13 must pass this step even though the game has 12, since the parser is not told
         // the count; only the check below refuses it.
         auto parsed = ParseCommandLine(c.args);
-        ASSERT_EQ(parsed.error, "");
-        const std::string error = CheckStartChoice(parsed.options, scenes, 12);
+        ASSERT_EQ(parsed.error, "") << Joined(c.args);
+        const std::string error = CheckStartChoice(parsed.options, kScenes, kLevels);
         // Accepted rows need a branch of their own: searching for an empty text succeeds in any
-        // string, so find would let an unexpected error through.
+        // string, so Contains would let an unexpected error through.
         if (*c.error == 0) {
-            // One row has no arguments, and back() on an empty vector is undefined.
-            EXPECT_EQ(error, "") << (c.args.empty() ? "" : c.args.back());
+            EXPECT_EQ(error, "") << Joined(c.args);
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(Contains(error, c.error)) << Joined(c.args);
         }
     }
 }
